The table attribute checks pin one number for "frame" and one for "rules", and their span limits are tried only with values far past the maximum. A swapped or missing border keyword, or a limit applied slightly too early or too late, would go unnoticed and draw tables wrongly. The tests should cover each documented frame and rules keyword, and spans right next to both limits.

The present checks on a table's attributes compare frame with 4 and rules with 4, and that is all they say about the two keyword sets. The comments in EPKTableAttributes document nine values for frame, from 1 for void to 9 for border, and five for rules, from 1 for none to 5 for all. If ReadTableAttributes confused lhs with rhs, or did not know groups, the two comparisons with 4 would still hold. The reader probably looks the words up in some ordered list or chain of comparisons, where one misplaced entry is an easy mistake.

The span rows have a similar gap. The clamped row gives "5000" and "99999", and the overflow row gives a twenty-digit number. These inputs show that a maximum exists, but they do not show where it starts to apply. A reader that left 1001 columns alone, or that cut 999 columns to 1000, would still satisfy the present rows.

For the keywords I want a table of its own, with the attribute name, the keyword and both expected numbers in each row. Extending the attribute list that the present checks read would not work well, because one list yields one final frame and one final rules value, so most keywords would need their own list anyway. Expecting both numbers in every row also shows that a frame keyword leaves rules at 0 and the reverse. For example, frame="vsides" must give 7 and 0, and rules="groups" must give 0 and 2. I add frame="all" as well, because all belongs to rules only: the present comment says that an unknown frame value leaves the field as it was, so a fresh record stays at 0. I spell the keywords in lower case, since letter case is a separate question. The failure message has to name the attribute and the keyword, because a bare number would not tell which row failed.

For the spans, two more rows in kSpans are enough, since the loop below already builds the cell and compares both numbers. "999" and "65533" lie one below the limits and must come back unchanged as 999 and 65533. "1001" and "65535" lie one above and must come back as kMaxColumnSpan and kMaxRowSpan, which the header sets to 1000 and 65534. I write the lower pair as plain numbers, so that lowering either constant below the number in that row makes the row fail, and I use the constants for the clamped pair, as the neighbouring rows do.

Nothing outside the test has to change, because these expectations follow from the documented numbers and limits. Each keyword row reads a list with a single attribute under element number 79, and it asserts that table attributes come back before it looks at the fields. A wrong record type therefore stops the test with a clear failure instead of dereferencing a null pointer. The existing comparisons all stay, including the one where an unknown value leaves an earlier frame in place, which a fresh record cannot show.

@@ -115,6 +115,29 @@
     EXPECT_EQ(attributes->rules, 4);
     EXPECT_EQ(StyleText::Narrow(attributes->direction), "rtl");
 
+    // Each keyword has a number of its own. A row sets one attribute and expects the other one to
+    // stay at 0. "all" is a word of "rules" only, so "frame" does not know it.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* keyword;
+        int frame, rules;
+    } kKeywords[] = {
+        {L"frame", L"void", 1, 0},   {L"frame", L"above", 2, 0},  {L"frame", L"below", 3, 0},
+        {L"frame", L"hsides", 4, 0}, {L"frame", L"lhs", 5, 0},    {L"frame", L"rhs", 6, 0},
+        {L"frame", L"vsides", 7, 0}, {L"frame", L"box", 8, 0},    {L"frame", L"border", 9, 0},
+        {L"frame", L"all", 0, 0},    {L"rules", L"none", 0, 1},   {L"rules", L"groups", 0, 2},
+        {L"rules", L"rows", 0, 3},   {L"rules", L"cols", 0, 4},   {L"rules", L"all", 0, 5},
+    };
+    for (const auto& c : kKeywords) {
+        const wchar_t* single[] = {c.name, c.keyword, nullptr};
+        const std::string row = StyleText::Narrow(CWideString(c.name)) + "=" + StyleText::Narrow(CWideString(c.keyword));
+        auto parsed = ReadTableAttributes(single, 79);
+        auto* tableData = dynamic_cast<EPKTableAttributes*>(parsed.get());
+        ASSERT_NE(tableData, nullptr) << row;
+        EXPECT_EQ(tableData->frame, c.frame) << row;
+        EXPECT_EQ(tableData->rules, c.rules) << row;
+    }
+
     // Leading digits count and the rest is dropped, so "3x" is 3. Zero, negative and unreadable
     // spans become 1, and a number too large for an int ends at the maximum.
     const struct {
@@ -125,6 +148,9 @@
         {L"0", L"2", 1, 2},          {L"3x", L"x3", 3, 1},
         {L"5000", L"99999", kMaxColumnSpan, kMaxRowSpan}, // clamped, as browsers do
         {L"99999999999999999999", L"-4", kMaxColumnSpan, 1},
+        // One below the limits is kept, one above is already clamped.
+        {L"999", L"65533", 999, 65533},
+        {L"1001", L"65535", kMaxColumnSpan, kMaxRowSpan},
     };
     for (const auto& c : kSpans) {
         const wchar_t* cell[] = {L"ColSpan", c.colspan, L"rowspan", c.rowspan, nullptr};
